Cover pictures saved in CMYK, as image editors set up for print often do, cannot be used today. Decoding such a JPEG, whether its channels are plain CMYK or YCCK, ends in an error although the file is sound. These files should decode into the usual 24-bit RGB picture, so that a site can take them as its cover and get a thumbnail. Files carrying the Adobe marker, which store their ink values inverted, must come out with the right colours too, not as a negative. A simple conversion without colour profiles is enough. Grey-scale and ordinary colour files must decode as before.

DecodeCore asks libjpeg for one output format whatever the file holds: it sets cinfo.out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for grey-scale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two colour spaces jpeg_start_decompress raises a fatal error about an unsupported colour conversion, and the caller gets a std::runtime_error for a file that is not damaged at all.

This matters because the bytes can come from outside the program. The site code passes non-empty cover bytes to DecodeJpeg, then cuts the thumbnail from the result with CutImage. A user who exports a picture from a print-oriented editor probably has no idea that it is CMYK, and the error does not tell them how to fix it. The pixel data is all there; only the last colour step is missing.

What libjpeg does offer is CMYK output. It copies the four channels of a CMYK file, and for a YCCK file it undoes the YCC part and passes K through. So I can ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the step from four channels to three myself. That leaves one conversion to write instead of two. The colour space is known once the header has been read, so the choice fits exactly where the output space is set now.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the samples over as stored and does not correct this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out with wrong colours, which is worse than an error because it looks like success. I therefore pass the flag to the conversion and bring both kinds to light values first, where 255 is paper white.

Once the values are light, the arithmetic is small: each of red, green and blue is its own channel multiplied by the black channel and divided by 255, with 127 added first for rounding. A proper conversion would use the embedded ICC profile, but that needs a colour management library for a cover picture that mostly ends up as a small thumbnail. The plain product gives recognisable colours, exact white and exact black, and I think that is the right level here.

Take a pixel stored as 255, 128, 0, 128 in a file with the Adobe marker. Today no pixel is produced, because jpeg_start_decompress fails before any row is read. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the picture holds 128, 64, 0. This takes the four values as the decoder delivers them, since JPEG compression may shift them slightly.

The same colour in a file without the marker is stored as 0, 127, 255, 127. Subtracting each value from 255 gives 255, 128, 0 and 128, and the result is again 128, 64, 0. If that pixel were read as though the marker were present, it would become 0, 63, 127, a dark blue instead of a brown. That pair is a good illustration of why the flag cannot be left out.

The decoder now delivers either three or four components, so the check against the constant 3 has to follow the choice. I compare output_components with 4 for the ink files and with 3 otherwise, and keep the existing "Unsupported JPEG colour layout" message for a mismatch. Simply accepting both numbers would be weaker: a four-component row written straight into an RGB row would run past its stride. The check has to guarantee that the decoder delivers what was requested.

A CMYK row takes four bytes a pixel and the destination row only three, so it cannot be decoded in place: on the last row the extra bytes would fall beyond the picture buffer. I need one scratch row of output_width * 4 samples. Decoding the whole picture as CMYK and converting it afterwards would also work, but it would need a second buffer larger than the picture itself, for no benefit.

For the scratch row I use alloc_sarray with JPOOL_IMAGE rather than malloc. A second malloc'd pointer would need the same care across setjmp and longjmp as the picture buffer and one more free on the error path. Memory from the image pool belongs to the decoder, so jpeg_finish_decompress releases it on success, and destroying the decoder releases it after a jump. If the allocation itself fails, libjpeg reports that through error_exit, which is already the path for every other fatal error.

In the read loop, the destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The present loop already does so, and the ink branch depends on it even more, since it writes to that row after the call. Other files still take the direct read into the picture buffer and get the same bytes as now, with no scratch row allocated. The result stays a malloc'd RGB buffer, so the caller's handling needs no adjustment.

A test can build its inputs with libjpeg by compressing a flat picture with JCS_CMYK as the input colour space. One file should keep the Adobe marker and one should have write_Adobe_marker switched off, each filled with the matching values from the examples above. Both should decode to about 128, 64, 0 with a tolerance of a few steps. A YCCK file deserves its own case, because libjpeg takes a different conversion for it. Paper white and full black are worth pinning down as well, since an inverted polarity shows there at once.

@@ -6,6 +6,9 @@
  * destroys the codec, frees what it holds and copies the message out. The public wrappers turn a
  * non-zero result into std::runtime_error. The default cover is drawn on first use and encoded on
  * first use, and each is kept in a function static.
+ *
+ * libjpeg cannot turn CMYK and YCCK files into RGB. For those the decoder is asked for CMYK rows,
+ * and each row is converted to RGB here, without regard to any embedded colour profile.
  */
 #include "sites/cover.h"
 
@@ -79,6 +82,34 @@
 
 // The ceiling of 256 MiB that libjpeg's memory manager may use for one decode.
 constexpr long kMaxJpegMemory = 256L << 20;
+
+// True for files that store four ink channels. libjpeg converts YCCK to CMYK, but neither of the
+// two to RGB, so the rows of such files have to pass through CmykRowToRgb.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Dims a light value by another, both from 0 to 255, and rounds to the nearest step. A light of
+// 255 leaves the value as it is and a light of 0 gives 0.
+unsigned char DimLight(int value, int light) {
+  return static_cast<unsigned char>((value * light + 127) / 255);
+}
+
+// Converts one row of four-byte CMYK pixels to three-byte RGB pixels. In a plain file 0 means no
+// ink and 255 full ink. Files with the Adobe marker store the inverse, which is already the light
+// that the ink lets through. For example, the Adobe pixel 255,128,0,128 and the plain pixel
+// 0,127,255,127 both give 128,64,0.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t pixels, bool inverted) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int value = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = DimLight(value, light);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // Returns 0 on success; else fills message. `pixels` receives a malloc'd RGB buffer.
 int DecodeCore(const unsigned char* data, unsigned long size, int* width, int* height,
@@ -117,11 +148,15 @@
                   cinfo.image_width, cinfo.image_height);
     std::longjmp(err.jump, 1);
   }
-  // Asking for RGB output turns grey-scale files into three bytes a pixel as well.
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB output turns grey-scale files into three bytes a pixel as well. Files with four
+  // inks come out as CMYK instead and are converted row by row below.
+  const bool four_inks = HasFourInks(cinfo);
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // The stride and the caller's width * height * 3 copy both assume exactly three bytes a pixel.
-  if (cinfo.output_components != 3) {
+  // RGB rows are decoded straight into the picture buffer, which has exactly three bytes a pixel;
+  // CMYK rows go to a scratch row with four. Any other count would overrun one of them.
+  const int components = four_inks ? 4 : 3;
+  if (cinfo.output_components != components) {
     std::snprintf(err.message, sizeof err.message, "Unsupported JPEG colour layout");
     std::longjmp(err.jump, 1);
   }
@@ -131,10 +166,23 @@
     std::snprintf(err.message, sizeof err.message, "Out of memory decoding a JPEG picture");
     std::longjmp(err.jump, 1);
   }
-  // jpeg_read_scanlines advances output_scanline, so each call fills the next row at stride * row.
+  // The scratch row belongs to the decoder's image pool, so finishing or destroying the decoder
+  // releases it, after a jump as well.
+  JSAMPARRAY ink_row = nullptr;
+  if (four_inks)
+    ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // jpeg_read_scanlines advances output_scanline, so each pass fills the next row at stride * row.
+  // The row's address must be taken before the call.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_inks) {
+      jpeg_read_scanlines(&cinfo, ink_row, 1);
+      CmykRowToRgb(ink_row[0], row, cinfo.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   // On success the buffer passes to the caller, who must release it with free.
   jpeg_finish_decompress(&cinfo);
